A controller's kept settings can be prepared by hand in the settings store, but the last page and the way a plotted value is taken from its reply have to be written there as bare numbers. Someone who writes "axis" or "bit" gets the console page, or loses the plotted value. Please let the store also hold these two settings as words, in any letter case: console, io, variables, mbk, cu, axis and tasks for the page; number, bit, axisPosition, axisCounter and taskStep for the plotted value. Numbers must keep working, and saving must still write numbers.

`ControllerSettings::load` takes two enumerated values out of the store as plain integers. `lastTab` goes through `toInt(&ok)` and stands for a place among the monitor's pages. `extract` goes through `toInt(&extractOk)` and stands for a member of `ui::PlotProbe::Extract`. Both are fine as long as `save` is the only writer. For a person preparing a controller's group by hand, they are opaque, because the meaning of 5 or 3 exists only in the order of two enumerations in the source.

The failure is also silent. With `lastTab` set to `axis`, `toInt` leaves `ok` false, and `kept.lastTab` becomes 0, which is the console page. With `extract` set to `bit`, `extractOk` is false, so `known` is false and the entry counts as one that `load` cannot use. The user sees the wrong page or a missing plot, with no hint that the word was the problem.

I want `load` to understand words for these two settings and to treat everything else as it does today. The words follow the enumerators: `console`, `io`, `variables`, `mbk`, `cu`, `axis` and `tasks` for the pages, and `number`, `bit`, `axisPosition`, `axisCounter` and `taskStep` for the extraction. Using the enumerators' own names avoids a second vocabulary that would have to be explained separately.

I could let `save` write words too, which would make the whole store readable. I decide against it, because the numbers are the stored format: an installation that only knows numbers would read a word as a missing value. So words are accepted on input only, and `save` keeps passing the integer `lastTab` to `setValue`. The consequence is that a word written by hand turns into its number the next time that controller's settings are saved. That deserves a comment in `save`, since it could otherwise look like an oversight.

Both settings need the same conversion, so one helper, `numberOrWord`, serves them. It takes the stored `QVariant`, a table of words and the `ok` flag. It calls `toInt` first and returns at once if that succeeds, so a value that converts today gives the same integer as before. Only when the conversion fails does it trim the text and compare it with the table, ignoring case. If no word matches, it returns 0 and leaves `ok` false, which is the same result that `toInt` gives for unusable text.

Each table entry pairs a word with the enumerator itself, converted to `int`, instead of relying on the entry's position in the table. If someone reorders the table, nothing breaks, and the number always comes from the enumeration. A page added later without a word would be easy to miss, though, so a `static_assert` compares the size of the page table with `monitor::kTabCount`. There is no matching count for `Extract`, so that table has to be kept complete by hand, and its comment says so.

The range checks stay where they are. With `lastTab` as `axis`, the present code gives 0 and the new code gives 5. With `lastTab` as `5`, both give 5. With `lastTab` as `9`, the conversion succeeds, but 9 is not below `monitor::kTabCount`, which is 7, so both give 0. For a plotted value, `Bit` fails today and becomes 1 afterwards, while an `extract` of `7` lies past `TaskStep` and is still unknown.

Some inputs deserve a closer look. A missing `lastTab` yields an invalid `QVariant`, whose text is empty; no table holds an empty word, so the page is still 0. Blanks around a word are ignored, but a blank inside it is not, so `axis position` stays unknown and the entry is dropped as before. I do not want looser matching, because a guess could plot the wrong quantity. The `index` of a plotted value remains a number, since it is a count within the reply and not a member of an enumeration.

Callers need no change. `load` and `save` keep their signatures, and `lastTab` still reaches the window as an `int`. The main window and the address book code only depend on `controllerKey` and `renameControllerSettings`, which this does not involve. The comments do need attention: the one above the page fallback speaks of a non-numeric tab falling back to 0, which is no longer true of the seven page words, and the description at the top should mention that both forms are read and that only numbers are written.

A test should write a group by hand with `lastTab` as `Axis` and a series entry whose `extract` is `axisPosition`, then check that `load` returns page 5 and `Extract::AxisPosition`. It should repeat this with the numbers to show that both spellings agree, and check that an unknown word still gives page 0 and drops the entry. Finally, it should save the loaded settings and check that the stored `lastTab` is the number 5 again, because that pins down the format on disk.

@@ -1,8 +1,10 @@
 /*
  * Keeps each controller's settings in a QSettings group of its own under "perController/", named
  * by the percent-encoded key that controllerKey gives. load reads the time-out text, the last tab
- * and the plotted series, dropping any entry it cannot use. save wipes the group and writes all of
- * them back. renameControllerSettings moves groups in two passes, reading every group before it
+ * and the plotted series, dropping any entry it cannot use; the tab and the extraction of a series
+ * may each be kept as a number or as a word. save wipes the group and writes all of them back,
+ * those two always as numbers. renameControllerSettings moves groups in two passes, reading every
+ * group before it
  * writes any.
  */
 #include "app/controllersettings.h"
@@ -14,12 +16,60 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+
 namespace app {
 
 namespace {
 
 // Caps the series that load keeps; it counts accepted entries, not entries read from the store.
 constexpr int kMaxKeptSeries = 8;
+
+// A word that a store written by hand may hold in place of the number save writes.
+struct StoredWord
+{
+    const char *word;
+    int number;
+};
+
+constexpr StoredWord kTabWords[] = {
+    {"console", int(monitor::Tab::Console)},
+    {"io", int(monitor::Tab::Io)},
+    {"variables", int(monitor::Tab::Variables)},
+    {"mbk", int(monitor::Tab::Mbk)},
+    {"cu", int(monitor::Tab::Cu)},
+    {"axis", int(monitor::Tab::Axis)},
+    {"tasks", int(monitor::Tab::Tasks)},
+};
+static_assert(std::size(kTabWords) == monitor::kTabCount, "every page needs its word");
+
+// Nothing counts the extractions: one added to PlotProbe needs its word added here.
+constexpr StoredWord kExtractWords[] = {
+    {"number", int(ui::PlotProbe::Extract::Number)},
+    {"bit", int(ui::PlotProbe::Extract::Bit)},
+    {"axisPosition", int(ui::PlotProbe::Extract::AxisPosition)},
+    {"axisCounter", int(ui::PlotProbe::Extract::AxisCounter)},
+    {"taskStep", int(ui::PlotProbe::Extract::TaskStep)},
+};
+
+// The number kept, or the one that a word of `words` stands for; neither the word's case nor
+// blanks around it count. Anything else is 0 with `ok` false. The caller checks the range.
+template <std::size_t N>
+int numberOrWord(const QVariant &kept, const StoredWord (&words)[N], bool *ok)
+{
+    const int number = kept.toInt(ok);
+    if (*ok)
+        return number;
+    const QString text = kept.toString().trimmed();
+    for (const StoredWord &known : words) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return known.number;
+        }
+    }
+    return 0;
+}
 
 QString groupOf(const QString &controller)
 {
@@ -104,8 +154,8 @@
     kept.found = !store.childKeys().isEmpty() || !store.childGroups().isEmpty();
     kept.timeoutSeconds = store.value(QStringLiteral("timeout")).toString();
     bool ok = false;
-    const int tab = store.value(QStringLiteral("lastTab")).toInt(&ok);
-    // A missing or non-numeric tab, or one outside the pages, falls back to 0.
+    const int tab = numberOrWord(store.value(QStringLiteral("lastTab")), kTabWords, &ok);
+    // A missing tab, an unknown word or a number outside the pages falls back to 0.
     kept.lastTab = ok && tab >= 0 && tab < monitor::kTabCount ? tab : 0;
     const int count = store.beginReadArray(QStringLiteral("series"));
     for (int i = 0; i < count && kept.series.size() < kMaxKeptSeries; ++i) {
@@ -114,7 +164,8 @@
         p.label = store.value(QStringLiteral("label")).toString();
         p.command = store.value(QStringLiteral("command")).toString();
         bool extractOk = false, indexOk = false;
-        const int extract = store.value(QStringLiteral("extract")).toInt(&extractOk);
+        const int extract =
+            numberOrWord(store.value(QStringLiteral("extract")), kExtractWords, &extractOk);
         p.index = store.value(QStringLiteral("index")).toInt(&indexOk);
         const bool known = extractOk && extract >= int(ui::PlotProbe::Extract::Number) &&
                            extract <= int(ui::PlotProbe::Extract::TaskStep);
@@ -139,6 +190,8 @@
     store.remove(groupOf(controller));
     store.beginGroup(groupOf(controller));
     store.setValue(QStringLiteral("timeout"), timeoutSeconds);
+    // The tab, like each extraction below, is written as its number even when load took it from a
+    // word: numbers are the stored format, words are only understood.
     store.setValue(QStringLiteral("lastTab"), lastTab);
     store.beginWriteArray(QStringLiteral("series"), int(series.size()));
     for (int i = 0; i < series.size(); ++i) {
